Building the job's small records takes more heap work than it needs, and running out of memory can leave one of them inconsistent. A stock record and its outline curve are two separately allocated records, and the outline is grown point by point although its five points are known up front. A recent stock size takes its new numbers before its label is built, so a failed allocation there leaves new sizes under the old label. Please make stock records and size labels cheaper to build, and keep a recent entry unchanged when its update fails. Geometry, label text and the way records are freed must stay the same.

I start with what a stock record costs today. `stock_data_new` takes a block for the `STOCK_DATA` from `geo_malloc`, then calls `stock_outline`, which begins a polycurve and appends four more points. The record and its curve are therefore separate allocations, although they are created together and `stock_data_free` always releases them together. Nothing in that pairing needs two blocks.

The outline itself is built the long way round. All five points sit in the array `p` before the curve exists, yet the code begins a polycurve with the first and appends the rest in a loop, with a `cv3_free` path for an append that fails. According to `geometry/curve3.h`, `cv3_begin_polycurve` reserves a capacity of 10, so half the vertex array stays unused. The same header declares `cv3_new_polycurve_pts`, which takes the points and their count and returns a finished curve or null with nothing left allocated. That is exactly the contract the loop reproduces by hand, so one call replaces both the loop and its cleanup.

For the shared block, the curve module already offers `cv3_host`. It moves a curve into a new block behind a given number of head bytes, which are left for the owning record, and frees the old curve record. `cv3_hosted` then gives the curve's address inside that block. I use `sizeof(STOCK_DATA)` as the head, so the record comes first and its outline directly after it. `cv3_host` refuses a head that is not a multiple of `alignof(CURVE3)`, and a `static_assert` turns that runtime refusal into a build error should the record's layout ever change.

The alternative would be to compute a combined size, call `geo_malloc` once and copy a `CURVE3` into the tail myself. I reject that because `cv3_free` has to know that the record is not its own to release, and that knowledge lives in the `in_block` bits, which the curve code manages. Setting those bits from here would duplicate a rule that belongs to the geometry module. Going through `cv3_host` does mean that the curve record is allocated once and then moved, so the gain is in the blocks a finished stock record holds, not in the number of allocator calls made while building it.

The order inside `stock_data_new` has to turn around. The outline must exist before it can be hosted, so it is built first, and a null there returns null with nothing else to undo. If `cv3_host` fails, the curve is untouched and still belongs to this function, so it is freed before null is returned. After a successful move the old `outline` pointer is dangling, so `d->outline` must come from `cv3_hosted` and not from the local variable. The assignments of `dim` and `material` stay as they are, since they only fill the head.

Release keeps its two calls. `cv3_free(data->outline)` frees the geometry and, for a hosted curve, leaves the record to its owner; `geo_free(data)` then releases the block with both records in it. The order matters more than before, because the curve record itself now lies in the block, and reversing the calls would make `cv3_free` read freed memory. The comment there only speaks of the pointer, so I extend it. The `Doc` code and the entity code go through `stock_data_new` and `stock_data_free`, so they need no change. Code that took `outline` out of a record and kept it past `stock_data_free` would break, but the record owns its outline, so that would already be a mistake.

The second weakness is in `RecentStockDim::SetSize`. It stores `x`, `y` and `z` first and then builds the label by concatenating several `std::string` values. Any allocation in that expression can throw. Take a valid entry for 1 by 1 by 1, labelled `X1.0 Y1.0 Z1.0`, and call `SetSize(100, 50, 25.5)`. The new label, `X100.0 Y50.0 Z25.5`, has 18 characters and is too long for the 15-character inline storage that some of the usual string implementations have. If that allocation fails, the entry holds 100, 50 and 25.5 under the old label, with `valid` still 1.

Under the new lines the text is first formatted into a stack buffer, then assigned to `label`, and only then are the three numbers stored. The assignment is the only step that can throw, and a failed `assign` leaves the string as it was, so in the same situation the entry stays 1 by 1 by 1 with its own label. When nothing fails, the result is the same `X100.0 Y50.0 Z25.5` as today.

Formatting into one buffer also removes the temporary strings. `one_decimal` builds a `std::string` for each size, and the concatenation then makes another string that replaces the label's storage. With `assign`, a label that already has room keeps its own buffer, which helps when a document rescales its valid recent entries by calling `SetSize` on each of them in place. Just swapping the statement order in `SetSize` would fix the consistency problem, but it would leave all of those temporaries.

The buffer size needs care, because the stack array has to hold the worst case. The largest finite double has 309 digits before the point, so with a sign, the point and one decimal a size takes at most 312 characters. Three of those plus the five characters of `X`, ` Y` and ` Z` give 941. Infinities and NaNs are written as short words and fit easily. Each call to `std::to_chars` gets exactly its 312 characters, so the fallback to `0.0` should not be reached, but I keep it so that a conversion error still has the same outcome as now.

The number text does not change, because the call still uses fixed notation with a precision of 1. A size of 0.25 is still written as `0.2`, since 0.25 is exactly representable and the tie goes to the even digit. The label is documented as a one-decimal text, so giving it more digits would be a separate decision.

A test should build a stock record at (0, 0) with 100 by 50 and check that the outline has five vertices, runs over [0, 4] and has the expected box, then free it under a leak checker. The range and box are the one thing I want to confirm, since they now come from `cv3_new_polycurve_pts` instead of the appends; the curve header describes the same parameter range for any polycurve, so they are probably identical. For the labels, ordinary sizes, a negative value and the largest double on all three axes cover the buffer arithmetic, and a second `SetSize` with a shorter text shows that nothing of the previous label survives.

@@ -1,12 +1,23 @@
 // Job records: stock outline and data, centerline, recent stock sizes, mode names.
 #include "document/job_records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "geometry/curve3.h"
 #include "geometry/dml.h"
 
 // --- stock ------------------------------------------------------------------------------------
+
+namespace {
+
+// A stock record and the CURVE3 of its outline share one block: the STOCK_DATA first, the curve
+// right behind it at this offset. cv3_host refuses an offset that would misalign the curve.
+constexpr size_t kOutlineOffset = sizeof(STOCK_DATA);
+static_assert(kOutlineOffset % alignof(CURVE3) == 0, "the outline must be aligned in its block");
+
+}  // namespace
 
 CURVE3* stock_outline(const StockDim* dim) {
   // The fifth point repeats the first to close the rectangle. With x = y = 0, sx = 100 and sy = 50
@@ -16,36 +27,31 @@
                     {dim->x + dim->sx, dim->y + dim->sy, dim->z},
                     {dim->x, dim->y + dim->sy, dim->z},
                     {dim->x, dim->y, dim->z}};
-  CURVE3* c = cv3_begin_polycurve(&p[0]);
-  if (!c) return nullptr;
-  for (int i = 1; i < 5; ++i) {
-    if (!cv3_append_pt(c, &p[i])) {
-      // A failed append discards the partly built curve, so the caller gets a whole outline or
-      // null.
-      cv3_free(c);
-      return nullptr;
-    }
-  }
-  return c;
+  // Built in one step, so the caller gets a whole outline or null.
+  return cv3_new_polycurve_pts(p, 5);
 }
 
 STOCK_DATA* stock_data_new(const MATERIAL_REC* material, const StockDim* dim) {
-  auto* d = static_cast<STOCK_DATA*>(geo_malloc(sizeof(STOCK_DATA)));
-  if (!d) return nullptr;
+  CURVE3* outline = stock_outline(dim);
+  if (!outline) return nullptr;
+  void* block = cv3_host(outline, kOutlineOffset);
+  if (!block) {
+    // A failed move leaves the curve untouched, so it is still released here.
+    cv3_free(outline);
+    return nullptr;
+  }
+  // The move freed the old curve record: outline must not be used from here on.
+  auto* d = static_cast<STOCK_DATA*>(block);
   d->dim = *dim;
   d->material = *material;
-  d->outline = stock_outline(dim);
-  if (!d->outline) {
-    // Only the block is released, since the outline is null here.
-    geo_free(d);
-    return nullptr;
-  }
+  d->outline = cv3_hosted(block, kOutlineOffset);
   return d;
 }
 
 void stock_data_free(STOCK_DATA* data) {
   if (!data) return;
-  // The outline goes first, because its pointer lies in the block freed next.
+  // The outline goes first, because its pointer and its curve record both lie in the block freed
+  // next; cv3_free releases only the geometry of such a hosted curve.
   cv3_free(data->outline);
   geo_free(data);
 }
@@ -72,20 +78,33 @@
 
 namespace {
 
-std::string one_decimal(double v) {
-  // The largest double has 309 digits before the point, so sign, point and one decimal fit easily.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.0");
+// Longest text of one size: sign, the 309 digits of the largest double, point and one decimal.
+constexpr size_t kSizeChars = 1 + 309 + 1 + 1;
+// Longest label: three sizes behind "X", " Y" and " Z".
+constexpr size_t kLabelChars = 3 * kSizeChars + 5;
+
+// Writes lead and then v with one decimal at p, which must have room for lead and kSizeChars
+// more; returns the end of the text. No terminating zero.
+char* put_size(char* p, std::string_view lead, double v) {
+  p = std::copy(lead.begin(), lead.end(), p);
+  const auto r = std::to_chars(p, p + kSizeChars, v, std::chars_format::fixed, 1);
+  if (r.ec == std::errc()) return r.ptr;
+  return std::copy_n("0.0", 3, p);
 }
 
 }  // namespace
 
 void RecentStockDim::SetSize(double sx, double sy, double sz) {
+  char buf[kLabelChars];
+  char* end = put_size(buf, "X", sx);
+  end = put_size(end, " Y", sy);
+  end = put_size(end, " Z", sz);
+  // Only this assignment can throw. It comes before the sizes, so that a failure leaves the whole
+  // entry as it was.
+  label.assign(buf, static_cast<size_t>(end - buf));
   x = sx;
   y = sy;
   z = sz;
-  label = "X" + one_decimal(sx) + " Y" + one_decimal(sy) + " Z" + one_decimal(sz);
   valid = 1;
 }
 
